The keyring wait test only covers a window that stays open until the silent keyring's wait is over. It has no case for a window destroyed while the keyring is still holding the password back. Please cover that: once such a window is gone, the update service must receive no request, even after the wait has run out. Otherwise a late login attempt on behalf of a closed window could go unnoticed.

The class declares one real case, windowPaintsWhileTheKeyringIsSilent, and that case ends by comparing window.updater->password() with filePassword. So its window is still alive when the password fallback has happened. The opposite order, where the window goes first and the keyring's wait ends afterwards, is not exercised. ServiceCredentials::readKeyringLater promises that nothing runs once its context is gone, and ServiceSetUp relies on a similar lifetime, so this is a contract worth pinning at the level of the window.

I want a second slot that builds its own window, because the window has to be destroyed in the middle of the test. A std::unique_ptr with reset() gives me that moment exactly. I prefer it to close(), which only hides a window without that attribute set to delete it, and which may also ask the application to quit when the last window closes. Testing readKeyringLater alone with a short-lived context would be smaller, but it would miss the connections between the set-up, the window and the updater, and those are where a late request would come from.

The delicate part is destroying the window at the right time. If it goes before the set-up has started, the test passes without proving anything. I therefore wait until trustedCertificates() is no longer empty, which shows that the worker has read the CA file and that the set-up is running. At that point isReady() must still be false, so only the password is outstanding. The wait condition also checks that serviceSetUp is not null, since I would rather not assume when the window creates it. The settings need the same service address, login, CA file and keyring name as a real start, because otherwise a missing request could simply come from a bad address or an untrusted certificate.

To detect a request I spy on requestReceived, which the service emits once per complete request. The spy is created inside the slot, so requests recorded by the earlier case do not count, and the order of the two cases does not matter for it. After reset() I wait for keyringWait plus 1s. The keyring was asked before the window went, so its wait ends within that time, and the extra second leaves room for a request to arrive.

Suppose a later change lets the keyring's time-out send the manifest request after the window is destroyed. With the present cases that goes unnoticed. With the new slot the spy's count goes from 0 to 1, requested.wait() returns true and the QVERIFY fails. When the contract holds, the count stays 0, wait() returns false after keyringWait plus 1s and the case passes. The price is that the whole wait is always spent on success, which I accept because an absence cannot be shown sooner. No production code has to change.

@@ -60,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowPaintsWhileTheKeyringIsSilent();
+    void windowGoneWhileTheKeyringIsSilentAsksNothing();
 
 private:
     std::unique_ptr<PrivateSecretService> silentKeyring;
@@ -116,5 +117,31 @@
     QCOMPARE(window.updater->password(), filePassword);
 }
 
+// The window goes away before the keyring's wait is over: the end of the wait must not send
+// the login of a window that is no longer there.
+void KeyringWaitTest::windowGoneWhileTheKeyringIsSilentAsksNothing()
+{
+    IsolatedSettings settings;
+    settings.pointAt(service.baseUrl().toString(), serviceUser, filePassword);
+    settings.setSystem(QStringLiteral("UpdateService/caCertificates"),
+                       certificate("untrusted-cert.pem"));
+    ServiceCredentials::setKeyringService(QStringLiteral("Flashmate keyring wait test"));
+
+    QSignalSpy requested(&service, &HttpsUpdateService::requestReceived);
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    // The CA file is read, so the set-up runs and only the keyring's answer is missing.
+    QTRY_VERIFY(window->serviceSetUp
+                && !window->serviceSetUp->trustedCertificates().isEmpty());
+    QVERIFY(!window->serviceSetUp->isReady());
+    QVERIFY(requested.isEmpty());
+
+    window.reset();
+    // The keyring was asked before the window went, so its wait ends within this one; the
+    // second on top is for a request to arrive.
+    const std::chrono::milliseconds pastTheWait = keyringWait + 1s;
+    QVERIFY(!requested.wait(static_cast<int>(pastTheWait.count())));
+}
+
 QTEST_MAIN(KeyringWaitTest)
 #include "tst_keyringwait.moc"
